fuzz_replay fails a test only when a target aborts or when an argument or input cannot be used. A saved input that makes its target crawl for seconds still passes, so a slowdown found by fuzzing can come back unnoticed.

I want to start a replay with `--max-ms N` ahead of the target name. Every input should still run. Those that take longer than N milliseconds should then be listed, slowest first, and the run should exit with 1. A limit that is not a whole number of at least 1 is refused with exit code 2. The usage text mentions the option. Runs without it behave as today.

The replay loop reads each input, prints its path to stderr and hands the bytes to target->run. It then moves on without looking at anything about that call. After the loop, main prints how many inputs were replayed and returns 0. The only way a target can fail the test is therefore to abort, as the comment at the top says. Time is never measured, so an input that needs 5 seconds counts exactly as much as one that needs 5 milliseconds.

That matters because slow inputs are a normal result of fuzzing. libFuzzer saves inputs that are slow or that time out, and such files belong in a corpus just like crashing ones. Replaying them proves today only that they finish eventually. If a parser falls back into quadratic behaviour, the replay gets longer but still reports success.

I want the limit to be opt-in, because no single number suits every target and build. A debug or sanitizer build is much slower than an optimised one, so a built-in default would fail tests that rightly pass now. The test command knows which build it runs and can choose N. Without the option, limitMs stays 0, no input is ever recorded as slow, and the summary and exit code remain what they are.

The option goes before TARGET. Today argv[1] is always taken as the target name and everything after it as a path, so accepting the option among the paths would change what a file called --max-ms means. In front, it takes a position where that word currently leads only to the usage text, unless a target really has that name, which is probably not the case. The position of the target becomes a variable, first, which is 1 normally and 3 with the option. The argument check becomes argc >= first + 2, which is the present argc >= 3 when first is 1, and the loop over the paths starts at first + 1 instead of 2.

I could stop at the first input over the limit, but that would hide the others, and whoever repairs the target would have to replay again to find the next one. An abort cannot avoid that, whereas a slow call returns normally. So I collect the slow inputs, let the loop finish, print the usual summary and then list them by descending time. Two inputs with equal times keep their replay order, because the sort is stable. The exit code is 1, which keeps this result apart from the 2 already used for bad arguments.

Take three inputs that need 40, 900 and 300 ms. Today the run prints that 3 inputs were replayed and returns 0. With --max-ms 250 it prints the same summary, then names the 900 ms input and the 300 ms input on stderr in that order, each with its time and the limit, and returns 1. With --max-ms 1000 the same three inputs give 0. As things stand, passing --max-ms 250 in front of the target just makes the lookup fail, and the usage text appears.

The clock must cover the target alone. I start a QElapsedTimer immediately before target->run, after the file has been read and its path printed, so a slow disk is not blamed on the target. elapsed() gives whole milliseconds, and the comparison is strictly greater, so an input measured at exactly N passes. It is wall-clock time, so a heavily loaded machine can push an input over a tight limit. Whoever picks N should leave generous room.

The limit itself needs checking. Zero would mean "no limit" internally, so accepting --max-ms 0 would silently switch off the very check the caller asked for. Zero, negative numbers, text such as 5s and a missing value all get their own message and exit code 2 before any input runs. An input whose call never returns is a different matter: this measurement happens only after the call, so the test runner's own timeout has to end that run. The path printed beforehand still shows which input was at fault.

A test should pin down the parts that do not depend on machine speed: a replay without the option still returns 0 on a clean corpus, a very large limit gives the same summary and 0, and --max-ms with 0, with text or with nothing after it returns 2. The slow path needs a target that reliably takes a known minimum time, which would have to be arranged separately. The comment at the top and the usage line must both mention the option, since they are where people look for the syntax.

@@ -1,11 +1,14 @@
 // Replays saved inputs through the fuzz targets without libFuzzer, so the
 // test command runs every corpus in the normal builds:
-//   fuzz_replay TARGET FILE-OR-FOLDER...
+//   fuzz_replay [--max-ms N] TARGET FILE-OR-FOLDER...
 // Folders are read recursively, in name order. A target that finds a
-// broken promise aborts, which fails the test.
+// broken promise aborts, which fails the test. With --max-ms, inputs that
+// keep the target busy for more than N milliseconds fail it too; they are
+// listed once every input has run.
 #include "replay_targets.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -41,19 +44,56 @@
     return true;
 }
 
+// An input that ran past the limit, and for how long it ran.
+struct SlowInput {
+    QString path;
+    qint64 ms;
+};
+
+// Reads a time limit: a whole number of milliseconds, at least 1.
+bool parseLimit(const char* text, qint64& limitMs) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Lists the slow inputs, slowest first; equal times keep the replay order.
+void reportSlow(QList<SlowInput> slow, qint64 limitMs) {
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.ms > b.ms; });
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "fuzz_replay: %s: took %lld ms, the limit is %lld ms\n",
+                     qPrintable(input.path), static_cast<long long>(input.ms),
+                     static_cast<long long>(limitMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const ReplayTarget* target = argc >= 3 ? targetNamed(argv[1]) : nullptr;
+    qint64 limitMs = 0; // 0 means no limit
+    int first = 1;      // the position of TARGET
+    if (argc >= 2 && std::strcmp(argv[1], "--max-ms") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], limitMs)) {
+            std::fprintf(stderr, "fuzz_replay: --max-ms needs a whole number, at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const ReplayTarget* target = argc >= first + 2 ? targetNamed(argv[first]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE-OR-FOLDER...\ntargets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--max-ms N] TARGET FILE-OR-FOLDER...\ntargets:");
         for (const ReplayTarget& t : fennick::fuzz::kReplayTargets)
             std::fprintf(stderr, " %s", t.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     QStringList files;
-    for (int i = 2; i < argc; ++i) {
+    QList<SlowInput> slow;
+    for (int i = first + 1; i < argc; ++i) {
         if (!collect(QString::fromLocal8Bit(argv[i]), files)) {
             std::fprintf(stderr, "fuzz_replay: %s: no such file or folder\n", argv[i]);
             return 2;
@@ -67,9 +107,18 @@
         }
         const QByteArray bytes = file.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(path));
+        QElapsedTimer timer;
+        timer.start();
         target->run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     std::size_t(bytes.size()));
+        const qint64 ms = timer.elapsed();
+        if (limitMs > 0 && ms > limitMs)
+            slow.append(SlowInput{path, ms});
     }
     std::printf("%s: %lld inputs replayed\n", target->name, static_cast<long long>(files.size()));
+    if (!slow.isEmpty()) {
+        reportSlow(slow, limitMs);
+        return 1;
+    }
     return 0;
 }
